The tag control tests can pass even if the index reported to the delegate is wrong. In list mode just the last tag is tapped, and after a deletion the moved-up tag is not deleted in turn. Both cases should be checked, because owners act on that index.

The list mode test takes the view at index 1, requires one recogniser on it, fires that recogniser and expects the recorder to hold 1. With two tags, index 1 is also the last place. A control whose recognisers all report the last index would therefore satisfy the test, and so would one that attaches an extra recogniser to the first tag. The deletion test has a similar gap: it ends once the second remaining view sits at 34 and the frame is 102 high. That shows the rows moved up, but not that the button of a moved tag knows its new place.

For list mode I tap both tags, the last one first, and require one recogniser on each. The reversed order matters because a control that merely counted taps would report 0 and then 1, which looks right if the tags are tapped in order. If every tag wrongly reports 1, the present expectation of a single 1 still holds, whereas two taps record 1 and 1 and fail against the expected 1 and 0. I also check that both tags are still there afterwards, since list mode tags are read-only.

For deletion I continue with the same control, because the fault I want to exclude only appears after an earlier deletion. The tag 丙 starts at index 2 and moves to index 1. A button that kept its old index would report 2, and nothing in the closing lines would notice. Deleting it as well must leave 甲 alone and make the recorder hold 1 twice. A fresh control with a single deletion could not reveal this.

The second deletion needs its own layout pass before the frame is read. One row of 34 plus the 34 for the field and its line then gives a height of 68. The control's interface describes the index as the tag's place before the deletion, so these expectations follow from its existing contract and the control itself needs no change.

@@ -86,6 +86,13 @@
     EXPECT_EQ(tags->tagSubviews()[1]->frame().y(), 34);
     // Two rows of 34 plus the 34 that the field and its line take.
     EXPECT_EQ(tags->frame().height(), 102);
+    // The third tag is the second now, so its button must report 1 and not the place it had at
+    // first.
+    deleteButton(*tags, 1)->sendActionsForControlEvents(hv::ControlEvent::TouchUpInside);
+    tags->layoutIfNeeded();
+    EXPECT_EQ(tags->tags(), std::vector<std::string>{"甲"});
+    EXPECT_EQ(recorder->indices, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(tags->frame().height(), 68);
 }
 
 TEST(TagsControlTest, ListModeTagsAreTappedThroughOneRecogniserEach) {
@@ -101,10 +108,16 @@
     EXPECT_EQ(tags->inputField()->superview(), nullptr);
     // Two rows of 34 and nothing more, as list mode has no field.
     EXPECT_EQ(tags->frame().height(), 68);
-    const auto& second = tags->tagSubviews()[1];
-    ASSERT_EQ(second->gestureRecognizers().size(), 1u);
-    second->gestureRecognizers()[0]->fireTap();
-    EXPECT_EQ(recorder->indices, std::vector<std::size_t>{1});
+    const auto& views = tags->tagSubviews();
+    ASSERT_EQ(views.size(), 2u);
+    // The last tag is tapped first, so neither one index for all tags nor a count of the taps
+    // would pass.
+    for (std::size_t i : {std::size_t{1}, std::size_t{0}}) {
+        ASSERT_EQ(views[i]->gestureRecognizers().size(), 1u) << i;
+        views[i]->gestureRecognizers()[0]->fireTap();
+    }
+    EXPECT_EQ(recorder->indices, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(tags->tags(), (std::vector<std::string>{"甲", "乙"}));
 }
 
 TEST(TagsControlTest, TheFieldFindsTargetsOrTakesWordsAsTags) {
